When LeaderBoardManager::Load runs again after an earlier reply has already filled the lists, the new reply's players are added below the old ones. The day, week and month lists then show the same players twice and can outgrow the mostRows limit.

A reply to Load should replace what each list shows, so that every holder ends up with the new reply's players, in the service's order and within the limit. An unreadable reply should leave the shown rows alone. Reload should still empty the holders at once, and calling LoadPlayers directly should still only add rows.

Load raises ask_ and captures the number in the callback it passes along with the request, and OnReply returns when the number no longer matches. That guard covers only one kind of repetition, namely two requests under way at the same time. If request 4 is answered before request 5 is made, both replies are current when they arrive, and both are accepted.

OnReply then hands each list straight to LoadPlayers, whose comment says that it only adds rows and leaves removal to Reload. So a second Load without a Reload appends a second board beneath the first. Take a day holder with three rows and a new reply whose day list has two players. The present lines leave five rows: the three old ones, then the two new ones. The header describes mostRows as a limit per list, as many as the screen has room for, but here it bounds what one call adds and not what the holder ends up with. With a limit of 100, two full replies give 200 rows.

The menu page that opens this screen calls Reload, so it probably never hits this. Load is public, though, and is the natural call for a refresh that keeps the old lists on screen while the new ones are fetched. The header says that the reply fills the three lists, and a caller would not expect that to mean "fills them further". I want the reply to Load to define what the lists show, whatever they showed before.

The most direct remedy is to destroy the old rows in OnReply and let LoadPlayers build new ones. I decide against it because destruction takes effect only at the end of the frame, so the old and new rows would sit side by side in the holder until then. It would also throw away and rebuild up to 100 rows per list at the default limit, even when only one player's money has changed. Rewriting the rows that exist avoids both. Synchronize sets the rank, name, money and level labels from the entry it is given, so no text of the previous player should survive in a reused row.

Moving the replacement into LoadPlayers itself is another possibility, but that function is public and its comment promises that it only adds. A caller that uses it directly may rely on this, so I keep that behaviour. Instead, OnReply first runs a step that cuts the list to mostRows, writes the leading players into the rows already there, destroys surplus rows, and drops the players it has placed from the list. LoadPlayers then receives only the players that still need a row. The list was cut before the reused rows were counted, so reused and new rows together stay within the limit.

With the new lines, the example of three rows and two players rewrites the first two rows and destroys the third, so two rows remain once the frame ends. In the other direction, two rows and a reply of four players rewrite both rows and pass the last two players to LoadPlayers. Instantiate makes each copy the last child of the holder, so the new rows follow the rewritten ones and the service's order holds. If mostRows is 3 and three rows are shown, a reply of four players rewrites those three and adds nothing.

Rows that are already being destroyed need care. Reload destroys the holders' children and then calls Load, and those children stay in the tree until the frame ends. If a reply came within that same frame, a reused row would take the new texts and then vanish with the frame. The collecting step therefore skips any child whose destroying() is true. It also takes only children that carry a Player component, so a heading or similar object placed in a holder is neither rewritten nor removed by a reply.

Empty lists and bad replies should have different outcomes. A reply that cannot be read returns before any row is touched, so the rows on screen stay; after a Reload the holders remain empty as they do today. A readable reply counts as the whole board, so an empty list clears its holder. A list that is missing from a readable reply also arrives as an empty vector, because the response record does not tell the two apart, and it clears the holder in the same way. I accept that, since it matches what a Reload followed by the same reply would leave.

Reload keeps its present behaviour, but its difference from Load now matters more, so I state it above the function. The comment about requests 4 and 5 also needs new wording, since its reason, rows being added twice, no longer holds. What the number check now protects is that an older reply cannot overwrite the board of a newer one.

A test should answer one Load, call Load again, answer with a shorter list, and let the frame end. It should then check both the row count and the texts of the reused rows. Other cases worth pinning are a longer second list with its order, a second list above mostRows, an unreadable second reply that leaves the rows untouched, and a reply that arrives in the same frame as a Reload. A direct pair of LoadPlayers calls should still add up.

@@ -1,11 +1,15 @@
 /*
  * Fetches the leader boards and fills the day, week and month holders with one row per player.
  * Load numbers each request and sends it through the server; OnReply drops a reply whose number is
- * out of date and passes the three lists to LoadPlayers, which copies playerInstance into the
- * holder and lets the row's Player component write its texts. Reload empties the holders before it
- * asks again.
+ * out of date and lets the three lists replace the rows shown: rows a holder already has are
+ * written anew, rows left over are destroyed, and LoadPlayers copies playerInstance into the
+ * holder for the players still without one. The row's Player component writes its texts. Reload
+ * empties the holders before it asks again.
  */
 #include "game/service/leader_board_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/platform/bounded_text.h"
 #include "sdk/engine/application.h"
@@ -48,20 +52,50 @@
   if (level) level->SetText(player.level);
 }
 
+namespace {
+
+// The rows a holder shows, in order: its children with a Player. Children already destroyed, by a
+// Reload in this same frame, are still in the tree until the frame ends and are left out.
+std::vector<Player*> ShownRows(const engine::GameObject& holder) {
+  std::vector<Player*> rows;
+  for (const auto& child : holder.children()) {
+    if (child->destroying()) continue;
+    if (Player* row = child->GetComponent<Player>()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Writes the first players into the rows the holder already has and destroys the rows left over.
+// Afterwards players holds only those still without a row, few enough to keep within mostRows.
+void ReuseRows(std::vector<LeaderBoardResponse::Player>& players, std::size_t mostRows,
+               engine::GameObject* holder) {
+  if (!holder) return;
+  if (players.size() > mostRows) players.resize(mostRows);
+  const std::vector<Player*> rows = ShownRows(*holder);
+  const std::size_t reused = std::min(rows.size(), players.size());
+  for (std::size_t i = 0; i < reused; ++i) rows[i]->Synchronize(players[i]);
+  for (std::size_t i = reused; i < rows.size(); ++i) engine::Destroy(rows[i]->gameObject());
+  players.erase(players.begin(), players.begin() + static_cast<std::ptrdiff_t>(reused));
+}
+
+}  // namespace
+
 void LeaderBoardManager::Load() {
   if (!server) server = engine::FindObjectOfType<Server>();
   if (!server) {
     engine::Debug::LogWarning("LeaderBoardManager: no Server in the scene");
     return;
   }
-  // If requests 4 and 5 are both under way, the reply to 4 finds ask_ at 5 and is ignored, so the
-  // rows are not added twice.
+  // If requests 4 and 5 are both under way, the reply to 4 finds ask_ at 5 and is ignored, so an
+  // older board never overwrites a newer one.
   const int ask = ++ask_;
   server->LoadLeaderBoard(
       std::vector<Pair>{Pair("unique_id", engine::SystemInfo::deviceUniqueIdentifier())},
       engine::Bind(*this, [ask](LeaderBoardManager& manager, const std::string& reply) { manager.OnReply(reply, ask); }));
 }
 
+// Load keeps the rows until its reply replaces them; Reload destroys them before it asks, so a
+// screen opened once more starts empty.
 void LeaderBoardManager::Reload() {
   for (engine::GameObject* holder : {dayTopPlayersHolder.get(), weekTopPlayersHolder.get(), monthTopPlayersHolder.get()})
     if (holder)
@@ -72,14 +106,20 @@
 void LeaderBoardManager::OnReply(const std::string& reply, int ask) {
   if (ask != ask_) return;  // an earlier ask; a newer one is on its way
   std::optional<LeaderBoardResponse> response = engine::ReadRecord<LeaderBoardResponse>(reply);
-  // An unreadable reply adds nothing; after a Reload the holders then stay empty.
+  // An unreadable reply changes nothing: rows shown stay, and after a Reload the holders stay empty.
   if (!response) return;
-  LoadPlayers(response->dayTopPlayers, dayTopPlayersHolder.get());
-  LoadPlayers(response->weekTopPlayers, weekTopPlayersHolder.get());
-  LoadPlayers(response->monthTopPlayers, monthTopPlayersHolder.get());
+  // A readable reply is the whole board: with three rows shown and two players sent, two rows are
+  // rewritten and the third goes. An empty list clears its holder.
+  const auto show = [this](std::vector<LeaderBoardResponse::Player>& players, engine::GameObject* holder) {
+    ReuseRows(players, mostRows, holder);
+    LoadPlayers(players, holder);
+  };
+  show(response->dayTopPlayers, dayTopPlayersHolder.get());
+  show(response->weekTopPlayers, weekTopPlayersHolder.get());
+  show(response->monthTopPlayers, monthTopPlayersHolder.get());
 }
 
-// Only adds rows; removing old ones is left to Reload.
+// Only adds rows, below those the holder has; OnReply and Reload see to the old ones.
 void LeaderBoardManager::LoadPlayers(const std::vector<LeaderBoardResponse::Player>& players,
                                      engine::GameObject* holder) {
   if (!holder || !playerInstance) return;
